Hidden text still affects the page layout when it contains `\line`, `\row` or `\page`. A hidden `\par` is kept inside the hidden text, but these three words end a visible paragraph or break the page even while the text around them is hidden. `\line` and `\row` also leave a pending `\pagebb` in force, so a heading split by `\line` starts a new page twice. A hidden `\line`, `\row` or `\page` should stay in the hidden text as a paragraph end, as `\par` does, and one `\pagebb` should apply to one paragraph.

Three control words end a paragraph in `runCommand`: `\par`, `\line` and `\row`. The `Par` case does this with care. If `style.hidden` is not empty, it raises a `TextSegment` holding `QChar::ParagraphSeparator` and calls nothing else. Otherwise it calls `NewParagraph()` and then sets `paragraph.pageBreak` to false. The `Row` and `Line` cases share a bare `NewParagraph()`, so they have neither the check for hidden text nor the clearing of the flag. `Page` calls `PageBreak()` without looking at `style.hidden` either.

The page break flag is the easiest to follow with an example. Take `\pard\pagebb Title\line Subtitle\par`. `PageBreakBefore` sets `paragraph.pageBreak` to true. `\line` raises `NewParagraph()` for "Title" while the flag is true, which is right, but the flag then stays true. `\par` raises `NewParagraph()` for "Subtitle" with the flag still true, so two paragraphs ask for a new page where the file asks for one. With the new lines, `\line` clears the flag after its event, so "Title" ends with true and "Subtitle" ends with false. This rests on the subclass reading the flag during `NewParagraph()`, which it probably does, because `Par` clears it only after that call.

The second example is hidden text: `one {\v two\line three} four\par`, supposing the `\v` state is in force when `\line` is run. Today `\line` raises `NewParagraph()`, so the visible "one" and "four" land in different paragraphs, although nothing shown separates them. Under the new lines the same word raises a text segment with the paragraph separator in the hidden state, and the only `NewParagraph()` comes from the final `\par`. If `\page` stands in place of `\line`, the present code raises `PageBreak()` for a break nobody should see, and the new code raises the separator instead.

The reader also takes hidden stretches out before the body is read and passes them on through `HiddenGroup`, so many files probably never reach these cases with `style.hidden` set. The check in `Par` shows that the state is still expected here, and a paragraph style that carries `\v` is a likely way for it to arise. It makes no sense for one of the words to be safe in that state and the others not.

I could copy the check and the reset into the `Row`/`Line` case, but that repeats the kind of duplication that let the cases drift apart. A private member function would be tidy, yet it needs a declaration in the class for something used only inside this one function. The function already keeps small lambdas, `integer` and `decimal`, next to its references to the state, so two more fit there. One keeps a break inside hidden text and reports whether it did so, and the other ends a paragraph by building on the first. `\page` needs only the first, since it raises its own event when the text is shown.

For the character that stands for a hidden break I stay with `QChar::ParagraphSeparator`. A line separator or a form feed would describe `\line` and `\page` more exactly, but subclasses already receive the paragraph separator from a hidden `\par`, and I would have to check how they treat any other character. It also agrees with the comment on `Line`, which says that a line ends a paragraph in this document. The cost is that a hidden page break becomes a hidden paragraph end, which is acceptable because it has no effect on the page.

Order matters in two places. The flag must be cleared after `NewParagraph()`, or the first paragraph would lose its break. A hidden break must leave the flag alone, because the visible paragraph is still open and its `\pagebb` has yet to take effect. `\par` itself raises the same events in the same order as before.

A test should record the events of a small subclass. It should pin the flag as true then false for the "Title" and "Subtitle" input, and the same for two rows that follow a single `\pagebb`. With hidden text in force, it should expect `\line`, `\row` and `\page` each to raise one separator segment and neither `NewParagraph()` nor `PageBreak()`.

@@ -164,6 +164,23 @@
     RTFDocumentAttributes &page = documentAttributes_;
     const auto integer = [&] { return integerValue(param); };
     const auto decimal = [&] { return double(integerValue(param)); };
+    // A break inside hidden text does nothing to the page: the text before it and behind it
+    // stays in one paragraph there, and the hidden text keeps the break as a paragraph end.
+    // False, with nothing raised, where the text is shown.
+    const auto keepHiddenBreak = [&] {
+        if (style.hidden.isEmpty())
+            return false;
+        TextSegment(QString(QChar(QChar::ParagraphSeparator)));
+        return true;
+    };
+    // The end of a paragraph, whichever word makes it. A page break before the paragraph is
+    // spent with it; a hidden end leaves it to the paragraph, which is still open.
+    const auto endParagraph = [&] {
+        if (keepHiddenBreak())
+            return;
+        NewParagraph();
+        paragraph.pageBreak = false;
+    };
     switch (command) {
     case OpenBrace: processGroupStart(); break;
     case CloseBrace: processGroupEnd(); break;
@@ -241,17 +258,12 @@
     case ParagraphShading:
         paragraph.backgroundColor = lookUpBackground(integer()).value_or(QColor(255, 255, 255));
         break;
-    case Page: PageBreak(); break;
+    case Page:
+        if (!keepHiddenBreak())
+            PageBreak();
+        break;
     case PageBreakBefore: paragraph.pageBreak = true; break;
-    case Par:
-        // A hidden paragraph end joins its paragraph to the next on the page; the hidden text keeps it.
-        if (!style.hidden.isEmpty()) {
-            TextSegment(QString(QChar(QChar::ParagraphSeparator)));
-            break;
-        }
-        NewParagraph();
-        paragraph.pageBreak = false;
-        break;
+    case Par: endParagraph(); break;
     case Style:
         if (applyStyles_)
             processStyle(param.trimmed().toByteArray());
@@ -292,9 +304,10 @@
     // table nested in a cell are separated so too (writers end its rows in a paragraph for
     // readers without nested tables).
     case Cell: TextSegment(QStringLiteral("\t")); break;
-    // The document has no line break of its own inside a paragraph: a line ends one.
+    // The document has no line break of its own inside a paragraph: a line ends one, as "\par"
+    // does, and so does a row. What follows does not start a new page again.
     case Row:
-    case Line: NewParagraph(); break;
+    case Line: endParagraph(); break;
     // Typographic quotes as the writer set them: a German „Text“ keeps its closing mark.
     case LeftQuote: TextSegment(QString(QChar(0x2018))); break;
     case RightQuote: TextSegment(QString(QChar(0x2019))); break;
